When a search ends at the longest timeout the tool accepts, 86400 seconds, the warning about an incomplete list contradicts itself. It tells the user to wait longer with a larger --timeout and then suggests --timeout 86400, the value already in use. Following that advice changes nothing, and a value that really is larger is beyond what the parser accepts. In this case the warning should say that the timeout is already at its maximum and suggest no value. For shorter timeouts the wording and the suggested value should stay exactly as they are.

IncompleteText builds the warning for a search that reaches its timeout without a quiet period. It computes longer as twice options.timeoutSeconds, raised to at least 1.0 and then capped at MaxTimeoutSeconds. The return statement always puts that number after the words "wait longer with a larger --timeout, such as". The sentence therefore assumes that longer is greater than the timeout in use, and nothing checks that.

The cap breaks the assumption at exactly one accepted value. With timeoutSeconds at 86400, doubling gives 172800 and std::min brings it back to 86400. The user reads that the search reached --timeout 86400 s and is then told to try a larger one, such as --timeout 86400. For any smaller positive timeout, doubling, the 1 s floor and the cap all give something greater than the timeout itself. At 50000 the suggestion is 86400, which is a real improvement, and even at 86399 it is still one second more.

Raising or dropping the cap would be the wrong cure. The comment above the calculation says that the cap is what the parser accepts, so a suggestion of 172800 would exchange useless advice for advice that the command line rejects. The arithmetic is right wherever a longer timeout exists. What is missing is a different sentence for the case where none does.

I therefore want the whole piece of advice, and not only the number, to depend on the timeout. I move it into a small file-local function, LongerTimeoutText, which takes the timeout and returns the part that follows "so the list may be incomplete; ". At or above MaxTimeoutSeconds it says that this is already the longest wait and names the maximum. Otherwise it does the present calculation and returns the present words. A conditional inside the existing concatenation would also work, but that expression already joins several fragments, and the two alternatives are easier to read as two return statements. The comment with the worked examples moves along with the calculation that it describes.

The comparison is >= and not ==. Values above the limit probably never get past the parser, but Options is a plain struct that a caller can fill directly. For such a value the present code suggests 86400, which is even shorter than the timeout in use, so the new sentence suits that case too. The maximum in the text goes through SecondsText and comes from the constant, so a changed limit in options.h still carries over to the message.

The parenthesis about 3 x devices / adapters x 120 ms stays with the suggestion and is absent at the limit. It helps the user to choose a new timeout, and at the limit there is no longer one to choose. The first half of the warning, with the timeout reached and the quiet period, is the same in both cases. That includes the fallback to DefaultQuietSeconds when quietSeconds is 0.

With a timeout of 120, the advice is "wait longer with a larger --timeout, such as --timeout 240" plus the estimate, both now and afterwards. With 86400, it now reads "such as --timeout 86400" plus the estimate. Afterwards it reads "this is already the longest wait, since --timeout takes at most 86400 s". Both the single search and the watch print this warning through PrintError, so both get the corrected text without any change of their own. An existing test looks for "--timeout 86400 " in the warning. That holds whether its timeout is 50000 or 86400, because the opening "reached --timeout 86400 s" contains the same characters.

For that reason, a test of the new behaviour should not rely on that substring. At 86400 it should check that "such as" is absent and that "longest wait" is present. Just below the limit, at 86399, it should still find "such as --timeout 86400", which pins the boundary from the other side. The values 120 and 0.2, with suggestions of 240 and 1, guard the ordinary wording. I also add a sentence to the comment at the top of the file, so that the rule about suggested timeouts is written down next to the one about limits.

@@ -3,7 +3,8 @@
  * prints nothing itself. The functions keep no state: counts, options and calendar times come in
  * as arguments, and the caller decides when a text applies. Intervals and timeouts go through
  * SecondsText, so they read as the user would type them. Limits and defaults come from the
- * constants of options.h, so a change there also changes the messages.
+ * constants of options.h, so a change there also changes the messages. A timeout that a message
+ * suggests is longer than the one in use and within what the parser accepts.
  */
 #include "messages.h"
 
@@ -11,6 +12,25 @@
 #include <cstdio>
 
 namespace discover {
+
+namespace {
+
+// The advice for a search that ended at its timeout, as the last part of a sentence.
+std::string LongerTimeoutText(double timeoutSeconds)
+{
+    // At the limit there is no longer timeout to suggest: the cap below would only name the one
+    // that the search has just used.
+    if (timeoutSeconds >= MaxTimeoutSeconds)
+        return "this is already the longest wait, since --timeout takes at most " + SecondsText(MaxTimeoutSeconds) +
+               " s";
+    // Suggests twice the timeout, but at least 1 s and at most what the parser accepts: 120 gives
+    // 240, 0.2 gives 1, 50000 gives 86400.
+    const double longer = std::min(MaxTimeoutSeconds, std::max(2 * timeoutSeconds, 1.0));
+    return "wait longer with a larger --timeout, such as --timeout " + SecondsText(longer) +
+           " (a search takes about 3 x devices / adapters x 120 ms)";
+}
+
+}  // namespace
 
 std::string NoAdapterText()
 {
@@ -59,15 +79,11 @@
 
 std::string IncompleteText(const Options &options)
 {
-    // Suggests twice the timeout, but at least 1 s and at most what the parser accepts: 120 gives
-    // 240, 0.2 gives 1, 50000 gives 86400.
-    const double longer = std::min(MaxTimeoutSeconds, std::max(2 * options.timeoutSeconds, 1.0));
     // Without a quiet rule the search is judged by the default quiet period.
     const double quiet = options.quietSeconds > 0 ? options.quietSeconds : DefaultQuietSeconds;
     return "warning: the search reached --timeout " + SecondsText(options.timeoutSeconds) +
            " s without a quiet period (" + SecondsText(quiet) +
-           " s without replies), so the list may be incomplete; wait longer with a larger --timeout, such as "
-           "--timeout " + SecondsText(longer) + " (a search takes about 3 x devices / adapters x 120 ms)";
+           " s without replies), so the list may be incomplete; " + LongerTimeoutText(options.timeoutSeconds);
 }
 
 std::string CreateFailureText(uint16_t port, const AdapterCount *count)
